The graph helper tests give back their COM references with Release calls written out at the end of each block. In RemoveDownstreamKeepsOnlyTheSource, a failing ASSERT returns before those calls, so the graph, the builder, the source and the current round's decoder and renderer stay alive after the test has ended. A single failure can then disturb later tests and hide its own cause. We want the references these tests obtain to be given back however a test ends, with less repeated clean-up code and with every existing check kept as it is.

The tests here obtain COM objects through out parameters and pair each one with a Release call written by hand. In RemoveDownstreamKeepsOnlyTheSource, the releases for decoder and renderer stand at the end of the round, and those for source, builder and graph stand after the loop. This is correct only while execution reaches those lines, and nearly every step before them is an ASSERT_EQ or ASSERT_NE, which returns from the test body on failure.

Take a failure of RenderStream in round 0. Under the present lines the test returns at once with five references outstanding: graph, builder, source, decoder and renderer. None of the five Release calls runs. The graph very likely also holds references of its own on the filters added to it, so the whole set of connected objects survives the test.

That matters because the simulated devices are shared by the process. The primary device has the same state for every filter bound from its moniker, and resetting it is meant for test set-up. The fixture presumably resets the devices and uninitialises COM around each test, which I still want to confirm, and leftover filters would then outlive both steps. A later test could behave oddly because of an earlier failure, and the first message would no longer explain the run.

The fix is to tie each reference to a scope. I add a small class template, Held, which stores one interface pointer, starts as null and calls Release in its destructor when the pointer is not null. An ASSERT that returns early still runs the destructors of the locals already constructed, so every path out of the test body gives the objects back. The written-out calls at the end of the round and of the test then have no purpose and go away.

With Held, the same RenderStream failure in round 0 ends differently. The locals are destroyed in reverse order of declaration, so renderer and decoder are released first, then source, builder and graph. If CreateCaptureGraph itself fails without handing anything out, both holders are still null and nothing is released. On a passing run, source, builder and graph are released in exactly the order the present lines use.

One order does change on a passing run: the round currently releases decoder before renderer, and the new code releases renderer first. By that point RemoveDownstream has taken both out of the graph, which the check for a count of 1 confirms, and RemoveDownstream is documented to disconnect what it removes. Neither filter should therefore depend on the other, and I see no reason to declare them the other way round just to keep the old order.

I considered std::unique_ptr with a deleter that calls Release. It fits ownership well, but it has no direct way to serve as an IBaseFilter** argument, so every creation would need a raw pointer first and a transfer afterwards. That brings back the kind of repetition I want to remove. Turning the ASSERT checks into EXPECT checks is worse, because the test would go on to use pointers that may be null. Fixture members would also suit the decoder and renderer badly, since each round needs fresh ones.

Held has three ways to reach its pointer. out() gives the address for the creating call, operator-> allows method calls, and a conversion to the raw pointer lets the holder be passed to RenderStream, AddFilter or RemoveDownstream as before. The implicit conversion is a deliberate choice in a test-only helper: the comparisons with nullptr and the calls that merely borrow a pointer keep their present wording. I delete copying, because two holders of one reference would release it twice. A second use of out() on a filled holder would lose the first reference, so a comment says that it is passed only once.

The search test has the same pattern on a smaller scale. For the entry with a null name, FindFilterByName binds any device, so filter is non-null, c.found is true, and the current code releases it in the trailing if block. For an entry whose found is false, the helper answers S_OK and leaves filter untouched, so it stays null and the block is skipped. With a holder declared inside the loop body, the first entry is released at the end of its iteration and the second does nothing. Both comparisons still see the same values.

In FiltersIn I hold only the enumerator. The early return of -1 happens when EnumFilters fails, and the holder is normally null there, so that result is unchanged. The inner loop can keep its raw filter pointer: each filter is released right after it is counted, and nothing between Next and that Release can leave the function. Rewriting the loop around a holder would make it longer without closing any gap.

No new test case is needed, since the checks already pin down the behaviour that has to survive. The count must still be 3 after RenderStream and 1 after RemoveDownstream in both rounds, and the second round must still connect new filters to the same source. That second round is also a useful check on the holders, because the first decoder and renderer are released at the end of round 0 while source has to stay valid until the test ends.

@@ -25,6 +25,29 @@
     }
 };
 
+// Owns the one reference a call hands out and releases it at the end of the scope, so an ASSERT that
+// leaves a test early still gives the object back before COM is uninitialised.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+    // Where the creating call stores its pointer. A holder takes one reference, so pass this only once.
+    Interface** out() { return &object_; }
+    Interface* operator->() const { return object_; }
+    // Lends the pointer to calls that take no reference over, and to comparisons with nullptr.
+    operator Interface*() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 struct SearchCase {
     const char* name;
     bool found;
@@ -41,22 +64,19 @@
         {nullptr, true},
     };
     for (const SearchCase& c : cases) {
-        IBaseFilter* filter = nullptr;
+        Held<IBaseFilter> filter;
         // The call answers S_OK whether or not a device matches, so a match shows only as a
         // non-null filter.
-        EXPECT_EQ(korvib::FindFilterByName(CLSID_VideoInputDeviceCategory, c.name, &filter), S_OK);
+        EXPECT_EQ(korvib::FindFilterByName(CLSID_VideoInputDeviceCategory, c.name, filter.out()), S_OK);
         EXPECT_EQ(filter != nullptr, c.found) << (c.name != nullptr ? c.name : "(null)");
-        if (filter != nullptr) {
-            filter->Release();
-        }
     }
 }
 
 // Walks the graph's enumerator and releases each filter it hands out; answers -1 when no
 // enumerator is obtained, so any count check then fails.
 int FiltersIn(IGraphBuilder* graph) {
-    IEnumFilters* filters = nullptr;
-    if (FAILED(graph->EnumFilters(&filters))) {
+    Held<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.out()))) {
         return -1;
     }
     int count = 0;
@@ -65,39 +85,33 @@
         ++count;
         filter->Release();
     }
-    filters->Release();
     return count;
 }
 
 // Everything behind the source goes; the source stays and can be connected again.
 TEST_F(GraphHelpers, RemoveDownstreamKeepsOnlyTheSource) {
-    IGraphBuilder* graph = nullptr;
-    ICaptureGraphBuilder2* builder = nullptr;
-    ASSERT_EQ(korvib::CreateCaptureGraph(&graph, &builder), S_OK);
-    IBaseFilter* source = nullptr;
-    ASSERT_EQ(korvib::FindFilterByName(CLSID_VideoInputDeviceCategory, "USB 2820 Video", &source), S_OK);
+    Held<IGraphBuilder> graph;
+    Held<ICaptureGraphBuilder2> builder;
+    ASSERT_EQ(korvib::CreateCaptureGraph(graph.out(), builder.out()), S_OK);
+    Held<IBaseFilter> source;
+    ASSERT_EQ(korvib::FindFilterByName(CLSID_VideoInputDeviceCategory, "USB 2820 Video", source.out()), S_OK);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(graph->AddFilter(source, nullptr), S_OK);
 
     // The second round connects a new decoder and renderer to the same source, which shows the
     // source is still in the graph and free to connect.
     for (int round = 0; round < 2; ++round) {
-        IBaseFilter* decoder = nullptr;
-        IBaseFilter* renderer = nullptr;
-        ASSERT_EQ(korvib::AddFilterByClsid(graph, CLSID_AVIDec, nullptr, &decoder), S_OK);
-        ASSERT_EQ(korvib::AddFilterByClsid(graph, CLSID_NullRenderer, L"NullRender", &renderer), S_OK);
+        Held<IBaseFilter> decoder;
+        Held<IBaseFilter> renderer;
+        ASSERT_EQ(korvib::AddFilterByClsid(graph, CLSID_AVIDec, nullptr, decoder.out()), S_OK);
+        ASSERT_EQ(korvib::AddFilterByClsid(graph, CLSID_NullRenderer, L"NullRender", renderer.out()), S_OK);
         ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, decoder, renderer), S_OK)
             << "round " << round;
         // Source, decoder and renderer: 3 filters.
         EXPECT_EQ(FiltersIn(graph), 3);
         korvib::RemoveDownstream(graph, source);
         EXPECT_EQ(FiltersIn(graph), 1) << "round " << round;
-        decoder->Release();
-        renderer->Release();
     }
-    source->Release();
-    builder->Release();
-    graph->Release();
 }
 
 } // namespace
